When the user's value for a variable that `PrepareWebEngine` changes holds bytes that are not valid in the current locale's encoding, `EnvironmentForOtherPrograms` gives a damaged value back. The returned environment should carry the user's exact bytes, so that a program started with it gets what the user set.

`SetForThisProgram` records the user's old value as a `QByteArray`, which is still exact. The damage happens in `EnvironmentForOtherPrograms`, which restores that value through `QString::fromLocal8Bit`. Decoding replaces each byte sequence that is invalid in the locale, and `QProcess` later encodes the already altered text. Variables that the program never changed do not suffer from this on Unix, because `systemEnvironment()` keeps their raw bytes. Only the variables that we promise to give back as they were can come out different.

`QProcessEnvironment` has no `insert` overload that takes a `QByteArray` value, so keeping the bytes and converting more carefully does not help. It does have an `insert` that merges another `QProcessEnvironment`, and that copies the stored values without going through text. I therefore record the user's value as a `QProcessEnvironment` reduced to the one variable. Returning one full snapshot taken before the first change would be simpler, but it would lose anything else set in the process environment afterwards, which the present code passes on through its fresh `systemEnvironment()` call.

Take a UTF-8 locale and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disk-cache-dir=/srv/caf` followed by the single byte 0xE9. At present that byte becomes U+FFFD, so a started program receives the bytes EF BF BD and a path that does not exist. With the recorded environment it receives 0xE9 again. If `QT_QUICK_BACKEND` was unset, the recorded environment lacks it. Removing the name first and then merging leaves it absent, as today, and this also makes the `std::optional` unnecessary. A variable that is set but empty stays set and empty.

The reduction has to happen before `qputenv`, and only the first time a name is changed, so the existing `known` check stays. `WatchedOpen.cpp` passes the result straight to its processes, so it benefits without any change. `main.cpp` reads the result through `toStringList()`, which is text, so that path still decodes the values. A test should start a child process with the returned environment and compare the raw bytes it sees, because comparing `value()` strings would hide the difference. It should also cover the unset and the empty case.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,10 +13,12 @@
 
 namespace {
 
-// The variables the program has changed, with the user's values before.
-std::vector<std::pair<QByteArray, std::optional<QByteArray>>>& UserValues()
+// The variables the program has changed, each with the user's environment
+// before, cut down to that variable (empty where it was not set). Merging one
+// environment into another keeps the bytes of a value; a QString may not.
+std::vector<std::pair<QByteArray, QProcessEnvironment>>& UserValues()
 {
-    static std::vector<std::pair<QByteArray, std::optional<QByteArray>>> values;
+    static std::vector<std::pair<QByteArray, QProcessEnvironment>> values;
     return values;
 }
 
@@ -26,8 +27,14 @@
     auto& values = UserValues();
     const bool known =
         std::any_of(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
-    if (!known)
-        values.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    if (!known) {
+        QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
+        for (const QString& key : user.keys()) {
+            if (key != QString::fromLocal8Bit(name))
+                user.remove(key);
+        }
+        values.emplace_back(name, user);
+    }
     qputenv(name, value);
 }
 
@@ -57,11 +64,9 @@
 QProcessEnvironment EnvironmentForOtherPrograms()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : UserValues()) {
-        if (value)
-            environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(*value));
-        else
-            environment.remove(QString::fromLocal8Bit(name));
+    for (const auto& [name, user] : UserValues()) {
+        environment.remove(QString::fromLocal8Bit(name));
+        environment.insert(user);
     }
     return environment;
 }
